The dispatch of contact events does work it does not need. Once one touching collider's slot has been reused 4096 times, the touches of that call are sorted by a slower two-word comparison, and a scene that keeps reusing slots can stay there. The scan for continuing touches also works out contact geometry for touches that began in the same step, then throws it away. The rules for who is told about a pair are written out twice, for touches and for triggers. Please make ordering independent of slot reuse, drop the wasted geometry and keep one set of rules. Hooks must receive the same events, values and order as today.

I start with the ordering in dispatchTouches, because its cost depends on the history of the scene. It builds a Key per touch and squeezes both packed slots into one 64-bit word, but only while every slot index is below 2^20 and every generation is below 2^12. The fits flag covers the whole call, so a single slot outside those limits sends all the touches of that call to the comparator that looks at two words.

The comment there says that slots stay small in any scene we make. I trust that for indexes, but not for generations. A generation probably grows each time a slot is freed and taken again, and a game that keeps spawning and destroying short-lived colliders reuses the same few slots. After enough of that, a live collider has generation 4096 or more, and every call that contains it takes the fallback.

A concrete touch shows it. Let the first collider have index 5 and generation 4096, and the second index 9 and generation 1. The test in small asks whether 4096 is less than 1 << 12, which is false, so fits becomes false and the call uses the two-word sort. With generation 1 on the first collider, the same touch would be squeezed into 20481 in the high half and 36865 in the low half.

The generation does not need to be in the key at all. The packed slot has the index in its high half, so the index decides the order, and the generation matters only when two touches name the same index with different generations. The touches given to one call are captured from one step, when their colliders are all in the world together, and one slot holds only one collider at a time. I infer that from how the physics world gathers them: it captures the touches that began and the continuing ones before it dispatches anything.

So the key becomes the first index in the high 32 bits and the second index in the low 32 bits. Both indexes always fit, so there are no limits to test and no second comparator. For the example above the key is 5 * 2^32 + 9, which is 21474836489, whether the first collider has generation 1 or 4096. The resulting order is the one that both present comparators give, because comparing indexes first is what they do already.

I considered giving the generation more bits at the expense of the index, or deciding fits per touch. The first only moves the limit. The second would mix two kinds of key in one sort and make the comparator harder to trust. A radix sort would also work on the new key, but nothing here suggests that std::sort on a single word is too slow, so I do not add one.

The new key struct also holds the position of the touch in the input, and its defaulted comparison uses that position after the key. Two colliders make at most one contact, so equal keys are not expected. If a pair ever did appear twice, the two entries would keep their capture order, whereas the present comparators leave that order to std::sort.

The second piece of waste is in continuingTouches. It calls touchOf with the geometry flag first and only then searches fresh for the pair. For a touch that began in this step and has a listener that reads geometry, this builds the world manifold, averages the points and asks both bodies for their velocity, and then drops the result. The physics world has already captured that touch when it began.

Only the pair is needed for the search, and reading it takes two user data pointers. I give that its own small helper, pairOf, and use it in touchOf for the case without geometry as well, so the ordering of the two slots is not spelled out twice. The search then runs before touchOf. I leave it after the test of kHookContactStay, so a touch that nobody hears still costs no search. The set of continuing touches stays the same, because the order of two independent filters does not affect what passes both.

The third problem is duplication. dispatchTouches and dispatchTriggerEnters both look up two colliders, skip the pair unless both take part, collect the listeners of each side and then tell the first side before the second. These are the rules that keep dispatch safe while hooks destroy and disable things, and a correction made in one function could easily miss the other. I move them into one template, tellPair, which both functions call with their own send callback.

Listeners must be collected for both sides before either side is told, because a hook on the first side may destroy or re-parent something. tellPair keeps that sequence. It still hands the actual delivery to tell, which looks up the colliders again for each listener. The comment that explains this currently sits above heardBy, so I move it to tell, where it describes the code below it.

Triggers pass false for withinLayer today, while tellPair works it out for every pair. That is harmless, because heardBy holds back only the begin, stay and geometry bits for a touch within one layer and never kHookTriggerEnter. Two colliders on the same layer therefore still report a trigger to the same entities. I say so in a comment, since a reader would otherwise wonder about it.

The callback also has to know which side it is talking to, because the normal and the relative velocity change sign. I pass a bool for that. It is tempting to compute the velocity difference once and negate it for the second side, but when both velocities are equal, negation turns zero into negative zero, while the present subtraction gives positive zero. Recorded runs may depend on exact values, so I keep both subtractions as they are. With velocities (3, 0) and (1, 0), the first side hears (-2, 0) and the second (2, 0), as now.

A test should dispatch touches in shuffled order and check that they arrive by pair, including one collider whose slot has passed generation 4096. Another should start a touch with a listener for both contact hooks and check that the first step gives one begin and no stay. A third should put a trigger and a collider on one layer and check that both sides still hear onTriggerEnter, with the side of the lower slot first. All of these describe behaviour that holds today, so they guard the rewrite without asking for new results.

@@ -34,9 +34,6 @@
   return out;
 }
 
-// Each side looks both colliders up again from their slots, so whatever an earlier hook did, nothing reaches
-// a listener through a collider that has gone. Only an entity with a behaviour that overrides the hook is
-// told: most touches in a crowd have one side that hears nothing (a wall, the player's body).
 // What an entity hears of a touch; a touch within one layer only if some listener of it hears its own layer.
 uint32_t heardBy(const Entity& e, bool withinLayer) {
   const uint32_t hooks = e.hookBitsOfBehaviours();
@@ -47,6 +44,14 @@
 
 bool withinOneLayer(const Collider& a, const Collider& b) { return a.entity().layer() == b.entity().layer(); }
 
+ColliderPair pairOf(b2Contact& contact) {
+  return orderedPair(contact.GetFixtureA()->GetUserData().pointer,
+                     contact.GetFixtureB()->GetUserData().pointer);
+}
+
+// Each side looks both colliders up again from their slots, so whatever an earlier hook did, nothing reaches
+// a listener through a collider that has gone. Only an entity with a behaviour that overrides the hook is
+// told: most touches in a crowd have one side that hears nothing (a wall, the player's body).
 template <class Send>
 void tell(const Scene& scene, const Listeners& listeners, uint64_t own, uint64_t other, uint32_t hook,
           bool withinLayer, Send&& send) {
@@ -59,6 +64,46 @@
   }
 }
 
+// Tells both sides of a pair, the first side first, unless either collider has gone or stopped taking part
+// since the event was captured. The listeners of both sides are settled before any hook runs. `send` gets
+// the entity to tell, its side's collider, the other collider and whether this is the first side.
+template <class Send>
+void tellPair(const Scene& scene, const ColliderPair& pair, uint32_t hook, Send&& send) {
+  const Collider* first = colliderAt(scene, pair.first);
+  const Collider* second = colliderAt(scene, pair.second);
+  if (!takesPart(first) || !takesPart(second)) return;
+  const Listeners firstSide = listenersOf(*first);
+  const Listeners secondSide = listenersOf(*second);
+  // Makes no difference to a trigger: heardBy() holds back contact hooks only.
+  const bool withinLayer = withinOneLayer(*first, *second);
+  tell(scene, firstSide, pair.first, pair.second, hook, withinLayer,
+       [&](Entity& to, Collider& own, Collider& other) { send(to, own, other, true); });
+  tell(scene, secondSide, pair.second, pair.first, hook, withinLayer,
+       [&](Entity& to, Collider& own, Collider& other) { send(to, own, other, false); });
+}
+
+// A touch's place in the dispatch: the slot indexes of its pair, the first in the high half, and where the
+// touch itself is found.
+struct DispatchKey {
+  uint64_t indexes;
+  uint32_t touch;
+  auto operator<=>(const DispatchKey&) const = default;
+};
+
+// In pair order, so that a run repeats whatever order the world keeps its contacts in. The touches of one
+// call were captured while all their colliders were in the world together, so among them a slot's index names
+// one collider and its generation adds nothing to the order, however often the slot has been reused.
+std::vector<DispatchKey> dispatchOrder(const std::vector<Touch>& touches) {
+  std::vector<DispatchKey> order;
+  order.reserve(touches.size());
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const ColliderPair& pair = touches[i].pair;
+    order.push_back({((pair.first >> 32) << 32) | (pair.second >> 32), static_cast<uint32_t>(i)});
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 Touch touchOf(b2Contact& contact, bool geometry) {
@@ -66,7 +111,7 @@
   b2Fixture* b = contact.GetFixtureB();
   if (!geometry) {
     Touch t;
-    t.pair = orderedPair(a->GetUserData().pointer, b->GetUserData().pointer);
+    t.pair = pairOf(contact);
     return t;
   }
   b2WorldManifold manifold{};
@@ -114,85 +159,35 @@
     if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
     const uint32_t hooks = hooksOfTouch(scene, *c);
     if (!(hooks & kHookContactStay)) continue;
-    Touch t = touchOf(*c, hooks & kHookContactGeometry);
-    if (!std::binary_search(fresh.begin(), fresh.end(), t.pair)) out.push_back(t);
+    // Looked for by its pair alone: a touch that began in this step needs no geometry here.
+    if (std::binary_search(fresh.begin(), fresh.end(), pairOf(*c))) continue;
+    out.push_back(touchOf(*c, hooks & kHookContactGeometry));
   }
   return out;
 }
 
 void dispatchTouches(Scene& scene, const std::vector<Touch>& touches, TouchPhase phase) {
-  // In pair order, so that a run repeats whatever order the world keeps its contacts in. Two colliders make
-  // at most one contact, so no two touches share a pair and the order is total. A small key per touch is
-  // sorted rather than the touches themselves: while slots are small (index below 2^20, generation below
-  // 2^12, as in any scene we make) both packed slots fit one 64-bit key of the same order.
-  struct Key {
-    uint64_t first, second;
-    uint32_t index;
-  };
-  std::vector<Key> order;
-  order.reserve(touches.size());
-  bool fits = true;
-  auto small = [](uint64_t packed) {
-    return (packed >> 32) < (1u << 20) && (packed & 0xFFFFFFFFu) < (1u << 12);
-  };
-  for (size_t i = 0; i < touches.size(); ++i) {
-    const ColliderPair& pair = touches[i].pair;
-    fits = fits && small(pair.first) && small(pair.second);
-    order.push_back({pair.first, pair.second, static_cast<uint32_t>(i)});
-  }
-  if (fits) {
-    auto squeeze = [](uint64_t packed) { return ((packed >> 32) << 12) | (packed & 0xFFFu); };
-    for (Key& key : order) {
-      key.first = (squeeze(key.first) << 32) | squeeze(key.second);
-      key.second = 0;
-    }
-    std::sort(order.begin(), order.end(), [](const Key& x, const Key& y) { return x.first < y.first; });
-  } else {
-    std::sort(order.begin(), order.end(), [](const Key& x, const Key& y) {
-      return x.first != y.first ? x.first < y.first : x.second < y.second;
+  const uint32_t hook = phase == TouchPhase::Begin ? kHookContactBegin : kHookContactStay;
+  for (const DispatchKey& key : dispatchOrder(touches)) {
+    const Touch& t = touches[key.touch];
+    tellPair(scene, t.pair, hook, [&](Entity& to, Collider& own, Collider& other, bool toFirst) {
+      Contact contact{other.entity().ref(), &other, &own, t.point};
+      contact.normal = toFirst ? t.normal : -t.normal;
+      contact.relativeVelocity =
+          toFirst ? t.velocityOfSecond - t.velocityOfFirst : t.velocityOfFirst - t.velocityOfSecond;
+      if (phase == TouchPhase::Begin) {
+        scene.sendContactBegin(to, contact);
+      } else {
+        scene.sendContactStay(to, contact);
+      }
     });
-  }
-  const uint32_t hook = phase == TouchPhase::Begin ? kHookContactBegin : kHookContactStay;
-  for (const Key& key : order) {
-    const Touch& t = touches[key.index];
-    Collider* first = colliderAt(scene, t.pair.first);
-    Collider* second = colliderAt(scene, t.pair.second);
-    if (!takesPart(first) || !takesPart(second)) continue;
-    Listeners firstSide = listenersOf(*first);
-    Listeners secondSide = listenersOf(*second);
-    const bool withinLayer = withinOneLayer(*first, *second);
-    auto deliver = [&](const Listeners& side, uint64_t own, uint64_t other, Vec2 normal,
-                       Vec2 relativeVelocity) {
-      tell(scene, side, own, other, hook, withinLayer,
-           [&](Entity& to, Collider& ownCollider, Collider& otherCollider) {
-             Contact contact{otherCollider.entity().ref(),
-                             &otherCollider,
-                             &ownCollider,
-                             t.point,
-                             normal,
-                             relativeVelocity};
-             if (phase == TouchPhase::Begin) {
-               scene.sendContactBegin(to, contact);
-             } else {
-               scene.sendContactStay(to, contact);
-             }
-           });
-    };
-    deliver(firstSide, t.pair.first, t.pair.second, t.normal, t.velocityOfSecond - t.velocityOfFirst);
-    deliver(secondSide, t.pair.second, t.pair.first, -t.normal, t.velocityOfFirst - t.velocityOfSecond);
   }
 }
 
 void dispatchTriggerEnters(Scene& scene, const std::vector<ColliderPair>& pairs) {
-  auto enter = [&](Entity& to, Collider&, Collider& other) { scene.sendTriggerEnter(to, other); };
   for (const ColliderPair& pair : pairs) {
-    Collider* first = colliderAt(scene, pair.first);
-    Collider* second = colliderAt(scene, pair.second);
-    if (!takesPart(first) || !takesPart(second)) continue;
-    Listeners firstSide = listenersOf(*first);
-    Listeners secondSide = listenersOf(*second);
-    tell(scene, firstSide, pair.first, pair.second, kHookTriggerEnter, false, enter);
-    tell(scene, secondSide, pair.second, pair.first, kHookTriggerEnter, false, enter);
+    tellPair(scene, pair, kHookTriggerEnter,
+             [&](Entity& to, Collider&, Collider& other, bool) { scene.sendTriggerEnter(to, other); });
   }
 }
 
